The report configuration tests check a range through its caption, but they do not check the days a configuration covers. A report could select the wrong days under a correct caption and the tests would still pass. Please have the tests check those days too: for the built-in reports, for every date option, for custom dates given backwards or unreadable, and after reading a saved configuration back. Also check what happens to a configuration made on one day and used on a later one, including across a year's end, and that two configurations covering the same days can still differ.

The range checks here look at one output. `RangeCaptions` sets `dateRaw`, `customFrom` and `customTo` and compares `rangeText()` with the expected caption. The configuration has a second answer to the same question, `bounds()`, which gives the inclusive days as two optional texts, and no check in `RangeCaptions` asks for it. The caption is what a person reads, while the bounds are probably what a report uses to choose its transactions, so a mistake in the bounds is the more harmful of the two.

The row with custom dates "2024-12-31" and "2024-01-01" shows the gap. Under the present lines it yields a single comparison, with the caption "1/1/24 – 12/31/24". If `bounds()` handed those days on without ordering them, this row would still pass. With the days checked as well, the same row also demands "2024-01-01/2024-12-31", so the two answers have to agree on which day comes first.

I want the expected days to be easy to read both in the tables and in a failure. `DayBounds` can be compared directly, but it has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A small helper, `daysOf()`, therefore turns the bounds into one `std::string` such as "2024-05-01/2024-05-31". A side without a bound reads "open", which keeps a missing bound distinct from a bound that holds an empty text. The helper needs `<string>`, which I include explicitly.

The caption table is the natural home for most of the new expectations, because its rows already hold the inputs. Each row gains the days next to its caption. "All Dates" and "No Such Option" both expect "open/open", since an option that is not recognised is treated as all dates. I also add "Last Month" and "Last Year", which on 15 May 2024 mean April 2024 and the whole of 2023, and a custom row in which neither text is a real day, so that both sides become today.

A separate table only for bounds would be the obvious alternative. I decide against it because it would repeat the inputs, and a row could then be updated in one table and forgotten in the other. What matters here is that one configuration gives a caption and a pair of days that match, and a shared row says exactly that.

For the built-in configurations, the loop compares `dateRaw` and the filled custom days with fixed texts, but it does not check which option the configuration resolves to. I add that `ReportTypes::defaultDateOption()` has the raw value in the table, that `dateOption()` returns the same option, and that `bounds()` equals what `DateOptions::bounds()` gives for it. This matters because every built-in configuration carries a custom range from "2023-05-15" to "2024-05-15", and that range must not be used when the option is something else.

I do not write literal days for the default "Last 12 Months". The name alone does not settle whether the range starts on a day in the middle of a month or on the first of one, and the header does not say either. The same doubt applies to the options counted in days, where the first day could be off by one depending on whether today is included. Comparing them with `DateOptions::bounds()` still pins what belongs to the configuration, namely that it passes on the right option and the right custom days.

The end of `RangeCaptions` covers other subjects: how `dateOption()` falls back, how `setDateOption()` writes the raw value, and how `parse()` treats an impossible day. I give these two tests of their own, so that a failure names the rule that broke. The existing expectations all stay. The option test then goes through `DateOptions::all()`, and for each option it checks the stored name, the option read back and the bounds. It first expects seventeen options, the number of titles the header speaks of, because a loop over an empty list would pass without checking anything.

In that loop the custom days are deliberately backwards, 30 June before 1 January. `DateOptions::bounds()` accepts them in either order, so the comparison is fair whether or not the configuration orders them before the call. For every option but custom the two days should have no influence at all.

The second gap is time. A saved report stores an option by name, so "This Month" should mean a different month when the report is opened later. With the clock fixed at one moment, a configuration that worked out its days when it was made would pass the present range checks. I therefore build one configuration per option on 15 May 2024, check its days, move the clock to 1 January 2025 and ask the same objects again.

New Year's Day is a useful second day because it exercises the boundaries. "Last Month" gives "2024-04-01/2024-04-30" on 15 May and has to give "2024-12-01/2024-12-31" on 1 January, so both the month and the year step back. The last quarter likewise lies in the previous year, and the three ranges that end today shrink to the single day "2025-01-01/2025-01-01". All dates stay open. The custom range stays "2023-05-15/2024-05-15", because its days are stored as texts. A newly made configuration, on the other hand, takes its custom days from the new today, and an unreadable day becomes 1 January 2025.

To move the clock I call `DateUtil::setClockForTesting()` directly and do not create a second `FixedClock` in the body. A nested `FixedClock` would restore the real clock when it goes out of scope, not the fixture's 15 May, which could surprise whoever extends the test later. The fixture's own member restores the real clock at the end in either case, so there is nothing to clean up. The file comment says that the clock is held on one day, so it has to mention this exception.

The JSON tests get small additions with the same purpose. After the round trip, the configuration read back must cover "2024-01-01/2024-06-30" and show the matching caption. In the reading test, changing only `customTo` must shorten the range to the end of March, and changing only `dateRaw` to "Last Month" must select April, even though the custom days are still present in the object. These checks connect the stored keys to what they mean, which comparing two configurations with `operator==` does not do.

Finally, equality must not be confused with covering the same days. Swapping the two custom days leaves both the caption and the bounds unchanged, yet the stored texts differ, so the configurations must compare unequal. The same holds for "This Month" against custom dates from 1 to 31 May 2024: they agree today and part in June. Only the tests change here, and every new expectation should hold for the program as it is. If one fails, I would look at the configuration's range code first, not loosen the check.

@@ -1,10 +1,10 @@
 /*
- * Checks how a report configuration gets its defaults, its date caption, its JSON form and its
- * equality. The defaults are compared with a table of report types, and the later tests start from
- * one configuration with its fields filled in and change a single thing at a time. Round trips
- * through JSON are judged by operator==, so the equality test also supports them. The clock is
- * held at 15 May 2024 because default custom dates, relative ranges and unreadable days are worked
- * out from today.
+ * Checks how a report configuration gets its defaults, its days and their caption, its JSON form
+ * and its equality. The defaults are compared with a table of report types, and the later tests
+ * start from one configuration with its fields filled in and change a single thing at a time. Round
+ * trips through JSON are judged by operator==, so the equality test also supports them. The clock
+ * is held at 15 May 2024 because default custom dates, relative ranges and unreadable days are
+ * worked out from today; one test moves it on to see which ranges follow.
  */
 #include "reports/ReportConfig.h"
 
@@ -16,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesmor;
 
 namespace {
+
+// The days a configuration covers as one text, "2024-05-01/2024-05-31", which a failed check
+// prints readably. A side without a bound reads "open".
+std::string daysOf(const ReportConfig& config)
+{
+    const DayBounds bounds = config.bounds();
+    const auto side = [](const std::optional<QString>& day) {
+        return day ? day->toStdString() : std::string("open");
+    };
+    return side(bounds.from) + "/" + side(bounds.to);
+}
 
 class ReportConfigTest : public ::testing::Test {
 protected:
@@ -68,6 +81,12 @@
         // chosen.
         EXPECT_EQ(config.customFrom, "2023-05-15");
         EXPECT_EQ(config.customTo, "2024-05-15");
+        // The days covered are those of the type's default option, not the custom ones above.
+        const DateOption option = ReportTypes::defaultDateOption(c.type);
+        EXPECT_EQ(DateOptions::rawValue(option), QString::fromUtf8(c.dateRaw));
+        EXPECT_EQ(config.dateOption(), option) << c.raw;
+        EXPECT_EQ(config.bounds(), DateOptions::bounds(option, QDate(2023, 5, 15), QDate(2024, 5, 15)))
+            << c.raw;
         EXPECT_EQ(config.period, "month");
         EXPECT_TRUE(config.categories.isEmpty() && config.tags.isEmpty() && config.payees.isEmpty());
         EXPECT_FALSE(config.includeHidden || config.tagMatchAll);
@@ -83,20 +102,26 @@
         const char* from;
         const char* to;
         const char* caption;
+        const char* days;
     };
     // A date option that is not recognised is captioned as all dates. For custom dates the two
     // days are put in order first, and a text that is no ISO day is replaced by today before that.
+    // The caption and the days stand in one row because they have to tell the same range.
     const Case cases[] = {
-        {"All Dates", "", "", "All dates"},
-        {"No Such Option", "", "", "All dates"},
-        {"Custom Dates\u2026", "2024-01-01", "2024-12-31", "1/1/24 \u2013 12/31/24"},
-        {"Custom Dates\u2026", "2024-03-05", "2024-03-05", "3/5/24 \u2013 3/5/24"},
+        {"All Dates", "", "", "All dates", "open/open"},
+        {"No Such Option", "", "", "All dates", "open/open"},
+        {"Custom Dates\u2026", "2024-01-01", "2024-12-31", "1/1/24 \u2013 12/31/24", "2024-01-01/2024-12-31"},
+        {"Custom Dates\u2026", "2024-03-05", "2024-03-05", "3/5/24 \u2013 3/5/24", "2024-03-05/2024-03-05"},
         // A custom range given backwards still reads from the earlier day.
-        {"Custom Dates\u2026", "2024-12-31", "2024-01-01", "1/1/24 \u2013 12/31/24"},
+        {"Custom Dates\u2026", "2024-12-31", "2024-01-01", "1/1/24 \u2013 12/31/24", "2024-01-01/2024-12-31"},
         // Another layout of a day is no day: it reads as today.
-        {"Custom Dates\u2026", "03/01/2024", "2024-05-20", "5/15/24 \u2013 5/20/24"},
-        {"This Month", "", "", "5/1/24 \u2013 5/31/24"},
-        {"Year to Date", "", "", "1/1/24 \u2013 5/15/24"},
+        {"Custom Dates\u2026", "03/01/2024", "2024-05-20", "5/15/24 \u2013 5/20/24", "2024-05-15/2024-05-20"},
+        // With neither side readable the range is today alone.
+        {"Custom Dates\u2026", "2023-02-29", "tomorrow", "5/15/24 \u2013 5/15/24", "2024-05-15/2024-05-15"},
+        {"This Month", "", "", "5/1/24 \u2013 5/31/24", "2024-05-01/2024-05-31"},
+        {"Last Month", "", "", "4/1/24 \u2013 4/30/24", "2024-04-01/2024-04-30"},
+        {"Last Year", "", "", "1/1/23 \u2013 12/31/23", "2023-01-01/2023-12-31"},
+        {"Year to Date", "", "", "1/1/24 \u2013 5/15/24", "2024-01-01/2024-05-15"},
     };
     for (const Case& c : cases) {
         ReportConfig config = ReportConfig::forType(ReportType::categorySummary);
@@ -104,16 +129,84 @@
         config.customFrom = c.from;
         config.customTo = c.to;
         EXPECT_EQ(config.rangeText(), QString::fromUtf8(c.caption)) << c.dateRaw << " " << c.from;
-    }
+        EXPECT_EQ(daysOf(config), c.days) << c.dateRaw << " " << c.from;
+    }
+}
+
+TEST_F(ReportConfigTest, DateOptionsAreKeptByRawValue)
+{
     ReportConfig config;
     config.dateRaw = "Nonsense";
     EXPECT_EQ(config.dateOption(), DateOption::all);
+    EXPECT_EQ(daysOf(config), "open/open");
     config.setDateOption(DateOption::last90);
     EXPECT_EQ(config.dateRaw, "Last 90 Days");
+
+    // The custom days stand backwards; they may matter to the custom option alone.
+    config.customFrom = "2024-06-30";
+    config.customTo = "2024-01-01";
+    // Without the count an empty list would pass the loop unseen.
+    EXPECT_EQ(DateOptions::all().size(), 17);
+    for (const DateOption option : DateOptions::all()) {
+        config.setDateOption(option);
+        const std::string name = config.dateRaw.toStdString();
+        EXPECT_EQ(config.dateRaw, DateOptions::rawValue(option));
+        EXPECT_EQ(config.dateOption(), option) << name;
+        EXPECT_EQ(config.bounds(), DateOptions::bounds(option, QDate(2024, 6, 30), QDate(2024, 1, 1)))
+            << name;
+    }
+}
+
+TEST_F(ReportConfigTest, UnreadableDaysBecomeToday)
+{
     // A day has to exist, not just have the right layout: 29 February is read in 2024, but in 2023
     // it falls back to today.
     EXPECT_EQ(ReportConfig::parse("2024-02-29"), QDate(2024, 2, 29));
     EXPECT_EQ(ReportConfig::parse("2023-02-29"), QDate(2024, 5, 15));
+}
+
+TEST_F(ReportConfigTest, RelativeRangesMoveWithTheDay)
+{
+    struct Case {
+        DateOption option;
+        const char* onMay15;
+        const char* onNewYear;
+    };
+    // On New Year's Day the last month and the last quarter lie in the year before, and the ranges
+    // that end today are one day long.
+    const Case cases[] = {
+        {DateOption::all, "open/open", "open/open"},
+        {DateOption::thisMonth, "2024-05-01/2024-05-31", "2025-01-01/2025-01-31"},
+        {DateOption::thisQuarter, "2024-04-01/2024-06-30", "2025-01-01/2025-03-31"},
+        {DateOption::thisYear, "2024-01-01/2024-12-31", "2025-01-01/2025-12-31"},
+        {DateOption::lastMonth, "2024-04-01/2024-04-30", "2024-12-01/2024-12-31"},
+        {DateOption::lastQuarter, "2024-01-01/2024-03-31", "2024-10-01/2024-12-31"},
+        {DateOption::lastYear, "2023-01-01/2023-12-31", "2024-01-01/2024-12-31"},
+        {DateOption::monthToDate, "2024-05-01/2024-05-15", "2025-01-01/2025-01-01"},
+        {DateOption::quarterToDate, "2024-04-01/2024-05-15", "2025-01-01/2025-01-01"},
+        {DateOption::ytd, "2024-01-01/2024-05-15", "2025-01-01/2025-01-01"},
+        // Custom days are stored as texts, so they stay where they were.
+        {DateOption::custom, "2023-05-15/2024-05-15", "2023-05-15/2024-05-15"},
+    };
+    // All are made before the clock moves, as a saved report is made before it is opened again.
+    QList<ReportConfig> configs;
+    for (const Case& c : cases) {
+        ReportConfig config = ReportConfig::forType(ReportType::categorySummary);
+        config.setDateOption(c.option);
+        EXPECT_EQ(daysOf(config), c.onMay15) << config.dateRaw.toStdString();
+        configs.append(config);
+    }
+    // The fixture's clock puts the real one back at the end, so nothing has to be undone here.
+    DateUtil::setClockForTesting([] { return QDateTime(QDate(2025, 1, 1), QTime(12, 0)); });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ReportConfig& config = configs.at(qsizetype(i));
+        EXPECT_EQ(daysOf(config), cases[i].onNewYear) << config.dateRaw.toStdString();
+    }
+    // What is made or read from now on takes the new day for today.
+    const ReportConfig fresh = ReportConfig::forType(ReportType::categorySummary);
+    EXPECT_EQ(fresh.customFrom, "2024-01-01");
+    EXPECT_EQ(fresh.customTo, "2025-01-01");
+    EXPECT_EQ(ReportConfig::parse("2023-02-29"), QDate(2025, 1, 1));
 }
 
 ReportConfig everyFieldSet()
@@ -141,6 +234,11 @@
 {
     const ReportConfig config = everyFieldSet();
     EXPECT_EQ(ReportConfig::fromJson(config.toJson()), config);
+    // What was saved covers the same days once it is read.
+    const std::optional<ReportConfig> kept = ReportConfig::fromJson(config.toJson());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(daysOf(*kept), "2024-01-01/2024-06-30");
+    EXPECT_EQ(kept->rangeText(), QString::fromUtf8("1/1/24 \u2013 6/30/24"));
 
     // Passing false leaves out savedID, while the default keeps it, as the round trip above needs.
     // QJsonObject gives its keys in sorted order, so the list does not show the order of writing.
@@ -202,6 +300,14 @@
     EXPECT_FALSE(loose->accountIDs);
     EXPECT_FALSE(with("savedID", QJsonValue::Undefined)->savedID);
     EXPECT_EQ(with("colour", "blue"), everyFieldSet());
+    // One date key changed moves the range by itself; the custom days left in the object do not
+    // count beside another option.
+    const std::optional<ReportConfig> shorter = with("customTo", "2024-03-31");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(daysOf(*shorter), "2024-01-01/2024-03-31");
+    const std::optional<ReportConfig> lastMonth = with("dateRaw", "Last Month");
+    ASSERT_TRUE(lastMonth);
+    EXPECT_EQ(daysOf(*lastMonth), "2024-04-01/2024-04-30");
     // Valid JSON that is not an object and text that breaks off both give no configuration.
     EXPECT_FALSE(ReportConfig::fromJson("[1, 2]"));
     EXPECT_FALSE(ReportConfig::fromJson("{\"type\": "));
@@ -222,6 +328,23 @@
     b = a;
     b.accountIDs.reset();
     EXPECT_NE(a, b);
+
+    // Covering the same days does not make two configurations equal. Custom days the other way
+    // round give the same range from other texts.
+    b = a;
+    b.customFrom = a.customTo;
+    b.customTo = a.customFrom;
+    EXPECT_EQ(daysOf(a), daysOf(b));
+    EXPECT_EQ(a.rangeText(), b.rangeText());
+    EXPECT_NE(a, b);
+    // This month and the custom days of May agree today, but only the first moves on in June.
+    a.setDateOption(DateOption::thisMonth);
+    a.customFrom = "2024-05-01";
+    a.customTo = "2024-05-31";
+    b = a;
+    b.setDateOption(DateOption::custom);
+    EXPECT_EQ(daysOf(a), daysOf(b));
+    EXPECT_NE(a, b);
 }
 
 } // namespace
